When an upload from a local file states a length that the file cannot fill, translation accepts it, and the problem can only surface once the body is being sent. Such a call should fail during translation, with an error giving both the stated length and the bytes available. This should hold for put, append, modify and part uploads, with a part's bytes counted from its offset. A file whose reported size is 0 should still be accepted with any stated length, since pipes report 0 too. A file shorter than the stated length when opened should be refused even if it might grow later.

The length step after opening the file looks at the size in one case only. `set_length_from_file` writes `Content-Length` when a size is known and `content_length` is negative, and otherwise does nothing. The part translation has the same shape: its block runs only under `*file_size && part_size < 0`. So when the caller states a length, the size is in hand but is never compared with it.

Take a put of a 1000-byte file with `content_length` 1500. The condition `content_length < 0` is false, the header stays as the earlier steps built it, and the request is returned as good. From the rest of the program I know that a body ending short of its declared length fails with a premature end error of the I/O kind, and that every attempt translates the input afresh. The caller therefore probably pays for a connection, up to 1000 bytes of traffic and perhaps several retries before learning something that was known when the file was opened.

The part case is easier to get wrong, because the caller has to do the subtraction. With the same 1000-byte file, offset 300 and `part_size` 800, the present code sets `Content-Length` to 800 and skips the block that would compute the 700 bytes left. Nothing in the translation notices the missing 100 bytes.

I want one function to decide the length for all four inputs. The two existing pieces do the same calculation, with offset 0 for whole files and a real offset for parts, and the new comparison needs exactly that difference. Adding a check beside each piece would mean writing the subtraction and its guard twice. So I replace `set_length_from_file` with `settle_length`, which takes the offset as well and returns a `Result<void>`, and the part translation calls it instead of its own block.

Inside it, a missing size still returns at once, since there is nothing to derive or compare. The guard against an offset beyond the size moves in with its text, "offset exceeds file size", and comes before the subtraction so that the unsigned value cannot wrap. It now also runs when a part size is stated. The existing comment says that opening already refuses such an offset, so I expect no caller to see a difference from that.

A negative length keeps its meaning of not stated, and the header becomes the available byte count. For the whole-file inputs the offset is 0, so a 1000-byte file still gives 1000, and a part at offset 300 still gives 700. A stated length never touches the header in this function; it is only compared. Stated 0 always passes, because no available count is below it, and a length equal to the available bytes passes too, since the comparison is strictly greater.

A size of 0 needs separate treatment. Pipes and some virtual files report 0 in their metadata and still deliver data, and a caller who reads from one has good reason to state the length. Refusing on that size would break uploads that can work now, at least in the reading mode that runs to the end of the file. The cost is that a truly empty file with a stated length of 10 keeps going to the later failure, because the size alone cannot distinguish the two. I accept that, since a false refusal is worse than a late error.

One change of behaviour is deliberate. If another process is still appending to the file, a length beyond the size at opening might be reached by the time the data is read, and such an upload could succeed today by luck. It will now be refused. A caller in that position should wait until the file is long enough, because the outcome otherwise depends on timing.

For the error I use `client_error` with no cause. The stated length is wrong for this file, so it is not a transport failure, and an error without an I/O cause is probably not retried; the retry decision itself should be checked. The text follows the wording of the premature end error: the put above gives "file too short for stated length, expected 1500, actual 1000", and the part gives expected 800, actual 700. Since the body is never read, a progress listener should receive no records for such a call.

Tests should pin the boundary for each of the four inputs: with 1000 bytes, a stated 1000 translates and 1001 fails with both numbers in the message. For parts at offset 300, sizes 700 and 701 are the matching pair, and offset 1000 with size 1 fails with actual 0. An empty file with a stated length of 10 must still translate with the header 10. Unstated lengths should still give 1000 and 700, and an empty path with a stated length should pass, as there is no size to compare.

@@ -3,7 +3,8 @@
  * trans() builds the request first, then has open_file_body attach a reader, and last settles
  * Content-Length from the file's size if the input states no length. The size comes back as an
  * optional inside a Result: an error ends the translation, while an empty value leaves the header
- * as it is.
+ * as it is. A stated length is compared with the size: one that the file cannot fill ends the
+ * translation as well, before anything is sent, unless the reported size is 0.
  */
 #include "yorv_sdk/body/file_translators.h"
 
@@ -24,14 +25,31 @@
 
 namespace {
 
-// The whole file goes out unless the input states a length.
-void set_length_from_file(HttpRequest& request, std::optional<std::uint64_t> file_size,
-                          std::int64_t content_length) {
-  // A negative content_length means not stated. A stated one, 0 included, leaves the header as the
-  // earlier steps built it.
-  if (file_size && content_length < 0) {
-    request.header.insert_or_assign("Content-Length", std::to_string(*file_size));
+// Everything from the offset to the end of the file goes out unless the input states a length. A
+// stated length must fit into those bytes.
+Result<void> settle_length(HttpRequest& request, std::optional<std::uint64_t> file_size,
+                           std::uint64_t offset, std::int64_t stated_length) {
+  // Without a size there is nothing to derive and nothing to compare with.
+  if (!file_size) return {};
+  // open_reader already refuses an offset beyond a known size; this keeps the subtraction below
+  // from wrapping on its own account.
+  if (*file_size < offset) return client_error("offset exceeds file size");
+  // A file of 1000 bytes with offset 300 has 700 bytes available.
+  const std::uint64_t available = *file_size - offset;
+  // A negative length means not stated. A stated one, 0 included, leaves the header as the earlier
+  // steps built it.
+  if (stated_length < 0) {
+    request.header.insert_or_assign("Content-Length", std::to_string(available));
+    return {};
   }
+  // Pipes and some virtual files report a size of 0 and still deliver data, so that size refuses
+  // nothing.
+  if (*file_size == 0) return {};
+  if (static_cast<std::uint64_t>(stated_length) > available) {
+    return client_error("file too short for stated length, expected " +
+                        std::to_string(stated_length) + ", actual " + std::to_string(available));
+  }
+  return {};
 }
 
 }  // namespace
@@ -66,7 +84,8 @@
   auto file_size =
       co_await open_file_body(*request, file_path, std::nullopt, config.file_reader_mode);
   if (!file_size) co_return std::unexpected(std::move(file_size.error()));
-  set_length_from_file(*request, *file_size, content_length);
+  auto settled = settle_length(*request, *file_size, 0, content_length);
+  if (!settled) co_return std::unexpected(std::move(settled.error()));
   co_return request;
 }
 
@@ -79,7 +98,8 @@
   auto file_size =
       co_await open_file_body(*request, file_path, std::nullopt, config.file_reader_mode);
   if (!file_size) co_return std::unexpected(std::move(file_size.error()));
-  set_length_from_file(*request, *file_size, content_length);
+  auto settled = settle_length(*request, *file_size, 0, content_length);
+  if (!settled) co_return std::unexpected(std::move(settled.error()));
   co_return request;
 }
 
@@ -100,7 +120,8 @@
   auto file_size =
       co_await open_file_body(request, file_path, std::nullopt, config.file_reader_mode);
   if (!file_size) co_return std::unexpected(std::move(file_size.error()));
-  set_length_from_file(request, *file_size, content_length);
+  auto settled = settle_length(request, *file_size, 0, content_length);
+  if (!settled) co_return std::unexpected(std::move(settled.error()));
   co_return request;
 }
 
@@ -115,17 +136,9 @@
   if (part_size >= 0) request->header.insert_or_assign("Content-Length", std::to_string(part_size));
   auto file_size = co_await open_file_body(*request, file_path, offset, config.file_reader_mode);
   if (!file_size) co_return std::unexpected(std::move(file_size.error()));
-  // Without a size the part runs from the offset to the end of the file.
-  if (*file_size && part_size < 0) {
-    // open_reader already refuses an offset beyond a known size; this keeps the subtraction below
-    // from wrapping on its own account.
-    if (**file_size < static_cast<std::uint64_t>(offset)) {
-      co_return client_error("offset exceeds file size");
-    }
-    // A file of 1000 bytes with offset 300 gives a part of 700 bytes.
-    request->header.insert_or_assign(
-        "Content-Length", std::to_string(**file_size - static_cast<std::uint64_t>(offset)));
-  }
+  // Without a stated part_size the part runs from the offset to the end of the file.
+  auto settled = settle_length(*request, *file_size, static_cast<std::uint64_t>(offset), part_size);
+  if (!settled) co_return std::unexpected(std::move(settled.error()));
   co_return request;
 }
 
